The warnings about documents are built from lists of six unnamed values, and most of those values are null pointers, a false flag or an empty suggestion. The place that a warning points at is either a value's identity or a string's characters. Characters put where the identity belongs compile without complaint, and the warning then points at nothing. Please make each warning in this file state plainly what it is about, so that this mix-up can no longer happen unnoticed at the place where a warning is raised. Rules, messages, suggestions, positions and the order of the warnings must stay as they are.

Every warning here ends up as a `Finding`, and each place that raises one writes it as a positional list of six values: rule, identity, characters, the `isOfName` flag, message and suggestion. For most warnings the third value is `nullptr`, the fourth is `false` and the last is `{}`. Someone who reads `nullptr, nullptr, false` or `id.data(), false` has to remember the order of the fields to know what the warning is said of.

Awkward reading is the smaller problem. `identity` is a `const void*` and `characters` is a `const char*`, so a pointer to characters converts to an identity silently. If somebody writes `document.baseSchema.data()` in the second position and `nullptr` in the third, the code compiles. The identity then matches no value of the tree, and the warning loses its position. The reverse mistake is caught by the compiler, but this one is not.

Only three kinds of place are in use. Warnings about unread members are said of the member's name, with the node's identity and the flag set. Warnings about unread entries and about an unknown base version know only the characters of a string. All the others are said of a value that is at hand as a `JSON` handle, from which `identity()` is taken. So the six fields carry one decision among three, and I want that decision to be a name at the place where the warning is raised.

I therefore write three small functions in the anonymous namespace: `findingOfValue`, `findingOfName` and `findingOfCharacters`. Each takes the object that it is about in its own type, a `JSON`, a `JSON::Node` or a `std::string_view`, and fills in the other place fields itself. A string view does not convert to a `JSON`, whose constructor from a raw pointer is private, so the silent mix-up becomes a compile error at the call. Inside the three functions the positional list remains, but there it stands once for each kind, next to a comment that says what it means.

I consider a small class for the place of a finding, with a separate function that adds the finding to the observer. It would give the same safety with more machinery, and both `findingOfUnread` overloads would have to change from returning a `Finding` to adding one. With plain functions that return a `Finding`, these overloads keep their signatures and their callers stay untouched. Giving `Finding` itself constructors would also work, but it belongs to the observer's header, and probably other code builds findings as well.

Setting the fields by name on a default `Finding` is another option, and the two `findingOfUnread` functions already go halfway there. They show its weakness. The one for members starts as `Rule::UnknownMember` and is overwritten with `Rule::RepeatedName` in one branch. The one for entries starts as `Rule::IgnoredConstant` and is overwritten when that turns out to be wrong. An object with a provisional rule is easy to return too early, so each branch should now return a finished finding with its own rule.

The suggestion needs a decision too. Of the warnings about values, none has a suggestion, so `findingOfValue` does not take one. The other two functions take it as a last argument that defaults to empty, because a repeated name and an ignored constant have none, while unknown names and unknown bases do. The suggester is still asked only after the early return, as today. That matters because it gives up after a number of comparisons, and extra questions would use up that number.

Two helpers pass the raw pointer along and need to change with this. `reportOddRange` receives `const void* whole`, and `reportOddPattern` receives `const void* identity`; their callers call `identity()` only to satisfy them. If they kept these parameters, they could not use `findingOfValue`, and the untyped pointer would live on in their signatures. Both will take a `const JSON&`, and the callers hand over the handle that they already have: the document's root, the inline value, the constant or its regex member.

The choice in the crossed boundaries warning needs a closer look. Today the expression picks `boundary.identity()` if the upper boundary exists and `whole` otherwise. In the new form it picks `boundary` or `whole` as handles, both of type `const JSON`, and the identity is taken afterwards. The comparison `top < bottom` and the condition that both flags are set do not change.

Take a float range with `fromBottom` and `fromTop` true, a lower boundary of 5 and an upper boundary of 2. The present lines find that 2 is below 5, look up `topBoundary`, and push `Rule::CrossedBoundaries` with the identity of that value. The new lines produce the same rule and the same identity, with the message "The upper boundary of the range is below the lower, so that it holds nothing." If the lower boundary is 5 and `topBoundary` is missing, it counts as 0. Both versions then give `Rule::MissingBoundary` at the flag `fromTop`, followed by the crossed boundaries warning at the whole.

As a second example, a document with the typeid `foo:bar` does not end in a version. Today this gives `Rule::TypeIdWithoutVersion` with the identity of the root's typeid member, a null pointer, `false`, the message "Typeid foo:bar does not end in a version, such as -1.0.0." and an empty suggestion. In the new form, `findingOfValue` receives the member that `getMember(Frame::typeId)` returns and fills in the same six values.

Look-ups have a side effect that I must not disturb. When an observer follows the reading, `getMember` tells it of each question, and unread members are judged by those questions. I keep each look-up exactly where it is. In particular, `find(flag)` still runs only when a boundary is missing, and `find(topBoundaryKey)` still runs only once the boundaries have crossed. Taking the identity of a handle asks nothing, so moving that step into `findingOfValue` has no such effect.

A handle without a value also deserves a thought, because `identity()` is then null, and a null identity in a finding stands for the root. That is the case today as well, and `findingOfValue` passes the null on unchanged. I say so in its comment, since it is the one thing that a caller might not expect.

As nothing visible is meant to change, tests should pin the full content of the findings and not only their rules. It is worth having one case for each kind of place: a repeated member, which must be said of the name; an unknown constant and an unknown base version, which must point at the characters in the text; and a crossed range with and without its upper boundary. An invalid regular expression should be checked both as a constant of a range document and in an inline range, because its handle comes from a different caller each time.

@@ -24,6 +24,26 @@
 
 /// Orders pointers of whatever objects, which the operator does not.
 constexpr std::less<> isBefore;
+
+// The ways to say what a finding is of. Identities and characters are both pointers, and characters would pass for an
+// identity without a word from the compiler. So whoever has something to say takes one of these, by what is at hand,
+// and does not fill in the fields of a finding.
+
+/// A finding that is said of a value; of the document as a whole where there is no such value.
+Finding findingOfValue(const JSON& value, Rule rule, std::string message) {
+    return {rule, value.identity(), nullptr, false, std::move(message), {}};
+}
+
+/// A finding that is said of the name of a member, not of its value.
+Finding findingOfName(const JSON::Node& member, Rule rule, std::string message, std::string suggestion = {}) {
+    return {rule, member.identity, nullptr, true, std::move(message), std::move(suggestion)};
+}
+
+/// A finding that is said of a string of which just the characters are known. They must be those that the document's
+/// views look at, not a copy.
+Finding findingOfCharacters(std::string_view characters, Rule rule, std::string message, std::string suggestion = {}) {
+    return {rule, nullptr, characters.data(), false, std::move(message), std::move(suggestion)};
+}
 
 /// The lookups of members that readers have made, by object.
 class Lookups {
@@ -66,11 +86,9 @@
 /// The member was not found by any of the lookups in its object.
 Finding findingOfUnread(const JSON::Node& node, const AskedMember* first, const AskedMember* last,
                         Suggester& suggester) {
-    Finding finding{Rule::UnknownMember, node.identity, nullptr, true, {}, {}};
     if (std::any_of(first, last, [&](const AskedMember& asked) { return asked.key == node.key; })) {
-        finding.rule = Rule::RepeatedName;
-        finding.message = concat({"Member \"", node.key, "\" is given more than once; only the first counts."});
-        return finding;
+        return findingOfName(node, Rule::RepeatedName,
+                             concat({"Member \"", node.key, "\" is given more than once; only the first counts."}));
     }
     std::vector<std::string_view> candidates;
     for (const AskedMember* asked = first; asked != last; ++asked) {
@@ -78,9 +96,9 @@
             candidates.push_back(asked->key);
         }
     }
-    finding.message = concat({"Member \"", node.key, "\" is unknown and ignored."});
-    finding.suggestion = suggester.nearest(node.key, candidates);
-    return finding;
+    return findingOfName(node, Rule::UnknownMember,
+                         concat({"Member \"", node.key, "\" is unknown and ignored."}),
+                         suggester.nearest(node.key, candidates));
 }
 
 /// What is in entries that are unread as a whole is not reported for itself.
@@ -150,15 +168,14 @@
 
 Finding findingOfUnread(std::string_view section, std::string_view id, const std::vector<std::string_view>& asked,
                         Suggester& suggester) {
-    Finding finding{Rule::IgnoredConstant, nullptr, id.data(), false, {}, {}};
-    if (section == Frame::constants && isKnownToOtherForms(section, id)) {
-        finding.message = concat({"Constant \"", id, "\" is ignored in documents of this base."});
-        return finding;
-    }
-    finding.rule = section == Frame::constants ? Rule::UnknownConstant : Rule::UnknownProperty;
-    finding.message = concat({wordFor(section), " \"", id, "\" is unknown and ignored."});
-    finding.suggestion = suggester.nearest(id, asked);
-    return finding;
+    const bool isConstant = section == Frame::constants;
+    if (isConstant && isKnownToOtherForms(section, id)) {
+        return findingOfCharacters(id, Rule::IgnoredConstant,
+                                   concat({"Constant \"", id, "\" is ignored in documents of this base."}));
+    }
+    return findingOfCharacters(id, isConstant ? Rule::UnknownConstant : Rule::UnknownProperty,
+                               concat({wordFor(section), " \"", id, "\" is unknown and ignored."}),
+                               suggester.nearest(id, asked));
 }
 
 void reportUnreadEntries(std::string_view section, const SchemaMembers& members, std::set<const void*>& unreadEntries,
@@ -202,28 +219,21 @@
 template <class Range>
 void reportOddRange(bool fromBottom, bool fromTop, typename NumericRangeFamily<Range>::Number bottom,
                     typename NumericRangeFamily<Range>::Number top, const std::function<JSON(std::string_view)>& find,
-                    const void* whole, DocumentObserver& observer) {
+                    const JSON& whole, DocumentObserver& observer) {
     const auto requireBoundary = [&](bool isFlagged, std::string_view flag, std::string_view key) {
         if (isFlagged && !find(key).exists()) {
-            observer.findings.push_back(
-                {Rule::MissingBoundary,
-                 find(flag).identity(),
-                 nullptr,
-                 false,
-                 concat({"The range says that it has a boundary, but \"", key, "\" is missing and counts as 0."}),
-                 {}});
+            observer.findings.push_back(findingOfValue(
+                find(flag), Rule::MissingBoundary,
+                concat({"The range says that it has a boundary, but \"", key, "\" is missing and counts as 0."})));
         }
     };
     requireBoundary(fromBottom, fromBottomKey, bottomBoundaryKey);
     requireBoundary(fromTop, fromTopKey, topBoundaryKey);
     if (fromBottom && fromTop && top < bottom) {
         const JSON boundary = find(topBoundaryKey);
-        observer.findings.push_back({Rule::CrossedBoundaries,
-                                     boundary.exists() ? boundary.identity() : whole,
-                                     nullptr,
-                                     false,
-                                     "The upper boundary of the range is below the lower, so that it holds nothing.",
-                                     {}});
+        observer.findings.push_back(
+            findingOfValue(boundary.exists() ? boundary : whole, Rule::CrossedBoundaries,
+                           "The upper boundary of the range is below the lower, so that it holds nothing."));
     }
 }
 
@@ -242,14 +252,11 @@
     }
 }
 
-void reportOddPattern(const std::string& pattern, const void* identity, DocumentObserver& observer) {
+/// The value is the one that holds the pattern.
+void reportOddPattern(const std::string& pattern, const JSON& value, DocumentObserver& observer) {
     if (!isPattern(pattern)) {
-        observer.findings.push_back({Rule::InvalidPattern,
-                                     identity,
-                                     nullptr,
-                                     false,
-                                     concat({"\"", pattern, "\" is no regular expression."}),
-                                     {}});
+        observer.findings.push_back(findingOfValue(value, Rule::InvalidPattern,
+                                                   concat({"\"", pattern, "\" is no regular expression."})));
     }
 }
 
@@ -280,18 +287,15 @@
 void reportOddFrame(const SchemaDocument& document, DocumentObserver& observer, Suggester& suggester) {
     const auto& bases = Vocabulary::documentBases;
     if (!document.baseSchema.empty() && std::find(bases.begin(), bases.end(), document.baseSchema) == bases.end()) {
-        observer.findings.push_back({Rule::UnknownBaseVersion, nullptr, document.baseSchema.data(), false,
-                                     concat({"Base ", document.baseSchema, " is of no known version."}),
-                                     nearestBase(document.baseSchema, suggester)});
+        observer.findings.push_back(
+            findingOfCharacters(document.baseSchema, Rule::UnknownBaseVersion,
+                                concat({"Base ", document.baseSchema, " is of no known version."}),
+                                nearestBase(document.baseSchema, suggester)));
     }
     if (!document.typeId.empty() && !endsInVersion(document.typeId)) {
         observer.findings.push_back(
-            {Rule::TypeIdWithoutVersion,
-             document.root.getMember(Frame::typeId).identity(),
-             nullptr,
-             false,
-             concat({"Typeid ", document.typeId, " does not end in a version, such as -1.0.0."}),
-             {}});
+            findingOfValue(document.root.getMember(Frame::typeId), Rule::TypeIdWithoutVersion,
+                           concat({"Typeid ", document.typeId, " does not end in a version, such as -1.0.0."})));
     }
 }
 
@@ -310,12 +314,8 @@
         const auto found = repeated.find(item.id);
         if (found != repeated.end()) {
             observer.findings.push_back(
-                {Rule::RepeatedNumber,
-                 item.json.getMember(Frame::value).identity(),
-                 nullptr,
-                 false,
-                 concat({"Items \"", found->second, "\" and \"", item.id, "\" have the same number."}),
-                 {}});
+                findingOfValue(item.json.getMember(Frame::value), Rule::RepeatedNumber,
+                               concat({"Items \"", found->second, "\" and \"", item.id, "\" have the same number."})));
         }
     }
 }
@@ -327,7 +327,7 @@
         return constant != nullptr ? *constant : document.root.getMember({});
     };
     reportOddRange<Range>(body.fromBottom, body.fromTop, body.bottomBoundary, body.topBoundary, find,
-                          document.root.identity(), observer);
+                          document.root, observer);
 }
 template void reportOddBody(const NumericRangeSchema<FloatRange>& body, const SchemaDocument& document,
                             DocumentObserver& observer);
@@ -338,21 +338,17 @@
     const auto* regex = std::get_if<RegexStringRangeComponent>(&body.component);
     const JSON* constant = regex != nullptr ? document.constants.find(regexKey) : nullptr;
     if (constant != nullptr) {
-        reportOddPattern(StringRangeInternals::regexOf(*regex), constant->identity(), observer);
+        reportOddPattern(StringRangeInternals::regexOf(*regex), *constant, observer);
     }
 }
 
 void reportOddBody(const ParameterSchema& body, const SchemaDocument& document, DocumentObserver& observer) {
     if (std::holds_alternative<EnumerationReference>(body.range) &&
         document.schemaFormat != Units::SchemaFormat::PropertySets) {
-        observer.findings.push_back(
-            {Rule::UnusedEnumeration,
-             document.properties.find(Frame::value)->identity(),
-             nullptr,
-             false,
-             "Hosts look an enumeration up in documents without \"schemaSpecification\" only; here \"data\" names what "
-             "values are.",
-             {}});
+        observer.findings.push_back(findingOfValue(
+            *document.properties.find(Frame::value), Rule::UnusedEnumeration,
+            "Hosts look an enumeration up in documents without \"schemaSpecification\" only; here \"data\" names what "
+            "values are."));
     }
     std::visit(
         [&](const auto& range) {
@@ -362,7 +358,7 @@
                     const auto& data = Internals::dataOf(*range.inlineRange);
                     if (const auto* regex = std::get_if<RegexStringRangeComponent>(&data.component)) {
                         reportOddPattern(StringRangeInternals::regexOf(*regex),
-                                         inlineValueOf(document).getMember(regexKey).identity(), observer);
+                                         inlineValueOf(document).getMember(regexKey), observer);
                     }
                 }
             } else if constexpr (std::is_same_v<Reference, RangeConstant<FloatRange>> ||
@@ -372,7 +368,7 @@
                     const JSON value = inlineValueOf(document);
                     reportOddRange<std::decay_t<decltype(*range.inlineRange)>>(
                         data.fromBottom, data.fromTop, data.bottomBoundary, data.topBoundary,
-                        [&](std::string_view key) { return value.getMember(key); }, value.identity(), observer);
+                        [&](std::string_view key) { return value.getMember(key); }, value, observer);
                 }
             }
         },
